AVI streaming wastes time when the adapter reads quickly. The movie loop sends at most one 32 KiB block per pass and pauses 5 ms in every sending pass, so it cannot exceed roughly 6.5 MB/s, and each block is copied through a process buffer on its way to the socket. An adapter that reads faster should receive more movie data per pass, without that copy. A slow adapter should still get one block at a time, so commands take effect as promptly as now. The movie bytes, including the end of the movie, must stay the same.

The movie loop in `Stream` asks `AwaitPass` for at most one block, reads that block into `buffer_`, sleeps 5 ms and sends it with `SendBuffer`. The sleep happens in every sending pass, so one pass moves at most 32768 bytes per 5 ms, about 6.5 MB/s, before any time spent reading or sending. The pacer cannot help a faster reader, because the literal 1 passed as `most` forbids a larger pass. Each block is also copied from the page cache into the process and then into the socket.

The pacer is already built to size passes by the adapter's measured pace, with one block for a slow adapter and more for a fast one. I therefore only need to raise the limit I give it. I leave the 5 ms pause where it is, because it sits between publishing `streamPosition` and sending, and the control side may depend on that gap. With the pause kept per pass, its cost is spread over however many blocks the pacer grants.

For the copy, `FileBlockSender` fits better than `PacedSender::SendFile`. The loop has to publish the new position before it sends: if it stored the position after a long send, it could overwrite one that a resume had set meanwhile. `SendFile` reports the byte count only after sending, whereas `Take` reports it beforehand and `SendTakenInBlocks` then sends what was taken. It also counts one send per block, so the traffic counters should advance as they do today. `Take` accepts at most 256 KiB, so the pass limit follows from that constant and is eight blocks.

Larger passes must not change where the movie ends. Today a tail shorter than a block is sent on its own at its exact length, but a pass that begins less than a block before `movieEnd` still sends a full block. I limit each pass to the whole blocks between its start and `movieEnd`, with a minimum of one, which reproduces both cases. I compute this limit after `AwaitPass` returns, from the same loaded position that I seek to, so a position set during the wait is respected.

Take `movieStart` 2048 and `movieEnd` 1000000, which leaves 997952 bytes: 30 whole blocks and a tail of 14912 bytes. The present loop needs 30 passes and sleeps 150 ms in total. If the pacer grants eight blocks each time, the new loop needs passes of 8, 8, 8 and 6 blocks, sleeps 20 ms, and then sends the same 14912-byte tail. If the pacer grants one block, there are still 30 passes. For a resume at 100000 with `movieEnd` 110000, both versions send one block up to 132768, provided the file reaches that far, and then stop.

Read errors need care, because one `Take` now covers several blocks. Reading singly, the loop would already have sent the good blocks before a failing one. I pass `beforeError` to `Take`, round its value down to whole blocks, send those and end the stream. If the error falls in the first block, nothing is sent. A short read at the end of the file still sends what was read, and the following pass reads zero bytes and returns.

The trade-off is responsiveness inside a pass. A stop or fast forward that arrives during a send is noticed only once the pass is out, and that pass can now hold 256 KiB. Since the pacer sizes the pass by the adapter's speed, a large one should leave quickly, and the wait for room is still interrupted exactly as before. The published position can also be up to eight blocks ahead of the start of the pass instead of one.

A test should compare the received movie bytes with the file range for a movie with a partial tail, for one that is an exact multiple of the block size, and for a resume less than a block before `movieEnd`. Running these with both a fast and a deliberately slow reader covers large and single-block passes. A check that the send count still grows by one per block would also be worthwhile. I would not assert timings, since the grants depend on the measured pace.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -16,6 +17,15 @@
 
 namespace rureza {
 namespace {
+
+// The most blocks one pass sends; the pacer grants a slow adapter fewer, down to one.
+constexpr uint32_t kMostPassBlocks = FileBlockSender::kMostTaken / kDataBlockSize;
+
+// How many whole blocks lie between start and movieEnd, but at least one: a pass that begins
+// less than a block before movieEnd (or behind it) sends a full block.
+uint32_t BlocksBefore(uint32_t movieEnd, uint32_t start) {
+  return start < movieEnd ? std::max<uint32_t>((movieEnd - start) / kDataBlockSize, 1) : 1;
+}
 
 class AviStream {
  public:
@@ -53,7 +63,8 @@
   ServerRun& run_;
   const MediaPath& path_;
   File file_;
-  std::vector<char> buffer_;
+  std::vector<char> buffer_;  // the handshake's blocks
+  FileBlockSender sender_;    // the movie data, not copied through the process
   std::shared_ptr<AviPlaybackState> state_;
 };
 
@@ -114,30 +125,42 @@
       state.resumeRequested.store(0);
       pacer.Restart();
     }
-    bool sent = false;
+    uint32_t blocks = 0;
     // Fast forward, backward, a resume or the end, coming while the pass waits for room, is
     // taken up first.
-    if (!held() && !MustEnd() &&
-        pacer.AwaitPass(kDataBlockSize, 1, [&] { return held() || MustEnd(); }) > 0) {
-      if (!SeekToOffset(file_, state.streamPosition.load())) return;
-      int64_t n = file_.Read(buffer_.data(), kDataBlockSize);
-      if (n < 0) return;
-      uint32_t after = static_cast<uint32_t>(file_.Position());
+    if (!held() && !MustEnd()) {
+      blocks = pacer.AwaitPass(kDataBlockSize, kMostPassBlocks,
+                               [&] { return held() || MustEnd(); });
+    }
+    if (blocks > 0) {
+      const uint32_t start = state.streamPosition.load();
+      if (!SeekToOffset(file_, start)) return;
+      blocks = std::min(blocks, BlocksBefore(state.movieEnd, start));
+      uint32_t beforeError = 0;
+      int64_t n = sender_.Take(file_, blocks * kDataBlockSize, &beforeError);
+      const bool readFailed = n < 0;
+      // The whole blocks read before an error still go out; then the stream ends.
+      if (readFailed) n = beforeError - beforeError % kDataBlockSize;
+      // Told before the send: a resume may set a new position while it lasts.
+      const uint32_t after = start + static_cast<uint32_t>(n);
       state.streamPosition.store(after);
       NoteClientPosition(after);
       state.lastReadEnd.store(after);
       SleepMs(5);
-      if (n == 0 || !SendBuffer(static_cast<uint32_t>(n))) return;
-      if (after < state.movieEnd && state.movieEnd - after < kDataBlockSize) {
-        n = file_.Read(buffer_.data(), state.movieEnd - after);
-        if (n >= 0) SendBuffer(static_cast<uint32_t>(n));
+      if (n == 0 || !sender_.SendTakenInBlocks(socket_, static_cast<uint32_t>(n),
+                                               kDataBlockSize, 0, '\0', false)) {
         return;
       }
-      sent = true;
+      if (readFailed) return;
+      if (after < state.movieEnd && state.movieEnd - after < kDataBlockSize) {
+        n = sender_.Take(file_, state.movieEnd - after);
+        if (n >= 0) sender_.SendTaken(socket_, 0, '\0');
+        return;
+      }
     }
     if (MustEnd() || state.streamPosition.load() >= state.movieEnd) return;
     // Held for fast forward or backward: poll again shortly.
-    if (!sent) SleepMs(5);
+    if (blocks == 0) SleepMs(5);
   }
 }
 
